The exclude command test passes as long as an add or remove reports success, even if the list of excluded applications never changes. Each row should also check whether gimp and mail are excluded after its command, so that a command that falsely reports success is caught.

Each row checks the exit code, both streams and `store.hasUnsavedChanges()`. None of these says what the list holds after the command. For "add mail" the row expects 0 and two empty texts, which is also what a command would give if it returned success without touching the list. The last check does not help, because the fake store reports unsaved changes only when something was written after the last successful `synchronize()`. A command that writes nothing leaves it false.

I want every row to state whether gimp and mail are excluded afterwards. Running "list" and comparing its text is the obvious alternative, but the "remove GIMP" row would then need the output for an empty list, and the rows around it do not define that output. Removing a name is a better probe. The "remove GIMP" row already expects 0 for a name on the list, and "remove mail" expects 1 for a name that is not there. The probe can therefore rely on exit codes that the table already fixes.

Most rows leave the list as it was, with gimp on it and mail absent, so these become the default values of the two new parameters of `row`. Only the two successful changes state something else. For "add mail" both names are expected, and for "remove GIMP" neither is. The refused commands and the usage errors get the same check through the defaults, so a refused "add Gimp" that lost the existing entry would fail as well.

Suppose "add mail" returned 0 but stored nothing. The present checks accept that. With the probe, "remove mail" returns 1, `mailExcluded` is false where the row expects true, and the row fails. With a working command the probe returns 0 and the row passes. The probes change the list themselves, so they have to run after the row's own checks, including the one on unsaved changes. They also write to a separate `CapturedOutput`, because their refusal messages are not part of what the row expects. Removing gimp first does not affect the answer for mail, since the names are different.

@@ -39,15 +39,20 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // Each row names itself after its command line.
-    const auto row = [](const char* line, int code, const char* out, const char* err) {
-      QTest::newRow(line) << QString::fromLatin1(line) << code << QString::fromLatin1(out) << QString::fromLatin1(err);
+    QTest::addColumn<bool>("gimpExcluded");
+    QTest::addColumn<bool>("mailExcluded");
+    // Each row names itself after its command line. The last two tell what is on the list afterwards; by default it is
+    // as it was before, with gimp alone.
+    const auto row = [](const char* line, int code, const char* out, const char* err, bool gimpExcluded = true,
+                        bool mailExcluded = false) {
+      QTest::newRow(line) << QString::fromLatin1(line) << code << QString::fromLatin1(out) << QString::fromLatin1(err)
+                          << gimpExcluded << mailExcluded;
     };
     const char* const usage = "halvardctl: usage: exclude list | add APP | remove APP\n";
     row("list", 0, "gimp\n", "");
-    row("add mail", 0, "", "");
+    row("add mail", 0, "", "", true, true);
     // Names match regardless of case, so GIMP removes gimp and Gimp is refused as already present.
-    row("remove GIMP", 0, "", "");
+    row("remove GIMP", 0, "", "", false, false);
     row("add Gimp", 1, "", "halvardctl: 'Gimp' is excluded already\n");
     row("remove mail", 1, "", "halvardctl: 'mail' is not excluded\n");
     row("", 2, "", usage);
@@ -69,6 +74,12 @@
     QTEST(captured.err(), "err");
     // Every run leaves the store fully written.
     QVERIFY(!store.hasUnsavedChanges());
+    // Removing a name succeeds only when the row has left it on the list.
+    CapturedOutput probe;
+    const bool gimpExcluded = runExcludeCommand(words("remove gimp"), store, probe.output()) == 0;
+    const bool mailExcluded = runExcludeCommand(words("remove mail"), store, probe.output()) == 0;
+    QTEST(gimpExcluded, "gimpExcluded");
+    QTEST(mailExcluded, "mailExcluded");
   }
 
   void excludeSaysThatItCouldNotBeStored() {
